The settings window test turns the wheel over one control per tab only, the first in Tab order, and only downwards from the top of the page. If the wheel changed a combo box, spin box or slider further down, or did so on an upward turn or at either end of the page, the test would still pass. On each settings tab that scrolls, please cover every visible, enabled control of this kind that belongs directly to the page, in both directions and at both ends. Existing checks on values, configuration and the stored file must stay.

The wheel test visits every tab of the settings window, asks `firstWheelControl` for one combo box, spin box or slider, gives it the focus and turns the wheel three notches down over it. It then checks that the control's value, the configuration, the number of announced changes and the stored file are as before, and that the scroll bar has left 0. These are the right checks, but they are made at a single point of each page.

The cause is in `firstWheelControl`. It walks the focus chain and returns at the first visible, enabled control that satisfies `changesValueOnWheel`. Every later control on the page is ignored. A long settings page is exactly where the pointer comes to rest on those later controls, so the test covers the least likely place and leaves out the usual ones.

The direction is limited as well. `turnWheelDown` has an angle of -120 built in, and the test sets the bar to 0 before it turns. An upward turn is never sent, and neither is a turn against the end of the page. That last case matters most to me: when the page cannot move any further, a wheel event that nobody takes could easily end up at the control.

The header of `WheelGuard` promises more than the test asks for. A wheel turn over such a control goes to the page if the page scrolls, unless the learner has put the focus on the control by hand. It makes no exception for later controls, for direction or for a page already at its end. The wider expectations therefore follow from the documented behaviour, and I expect the program to meet them as it stands.

I turn the search into `wheelControls`, which keeps the same walk and the same conditions but collects all matches instead of stopping at the first. Using `findChildren` would also work, but the focus chain preserves the Tab order, so the first element is still the control the old function returned. The scroll area of the page is still found from that first control.

The turn itself gets a direction. A small `Turn` enum holds the two angles, -120 for down and 120 for up, and the function still sends one spontaneous event per call. Spontaneity has to stay, because that is what makes Qt give a wheel-focus control the focus on the way, and focus gained like that must not count as the learner's choice.

With four turns per control instead of one, the before-and-after comparison would have to be repeated inside the loop. I move it into the fixture. `Kept` holds the values shown on the page, the configuration, the bytes of the file and the count of announced changes, and `keptNow` fills it. The values are those of all wheel controls on the page, not only the one under the pointer, so a turn over one control that alters its neighbour is noticed too.

`expectOnlyThePageMoves` then makes the four turns: down from 0, up from the maximum, up at 0 and down at the maximum. The first two must move the bar and the last two must leave it where it is. After each of them all four parts of `Kept` are compared with the state before the first turn. It also asks `WheelGuard::passesToPage` at the start, so a failure shows whether the guard's decision or the delivery of the event is wrong.

Take a tab with two combo boxes whose scroll bar has a maximum of 400. Under the present lines the first box gets three notches down from 0, the bar must be above 0 afterwards, and the second box gets no event at all. If the wheel changed the second box, the test would pass. Under the new lines each box gets twelve notches: three down from 0 that must end above 0, three up from 400 that must end below 400, three up at 0 that must end at 0, and three down at 400 that must end at 400. A changed second box fails the comparison of values, and the trace names its class and the text it showed.

Focus needs some care. The present test calls `setFocus()` to imitate a page handing its first control the focus, and I keep that for each control, with an explicit check that `workedByLearner` is false. A shown tab never hands the focus by itself to a control with `Qt::NoFocus`, so I skip the focus step for it and still turn the wheel. Moving the focus may also make the previous control finish its editing and save, so I call `settle()` before the state is recorded. Such a save then does not look like an effect of the wheel.

A page could also contain a list with its own scroll area and controls inside it. For those the nearest area is the list, and the page's bar is the wrong one to measure. The loop therefore only checks controls whose `pageAround` is the page's own area. A tab whose page fits completely is still skipped, because its controls keep Qt's behaviour there.

The counter of configuration changes deserves a better home. Today it is a local variable captured by reference, while the receiver of the subscription is the application state itself, so the connection can outlive the variable. In the fixture I declare the counter first and a `QObject` named `watcher` after it, and use that object as the receiver. It is destroyed before the counter, and the connection ends with it. `openSmall` does the subscribing, together with the resizing to the minimum size and the activation that the test did itself.

I considered adding the opposite case, a control the learner has clicked and which then does take the wheel. On these pages that is awkward: a click on a combo box opens its popup, a click on a slider may already change the value, and a list with a single entry would not change anyway. It also tests the guard rather than the settings pages, so I leave it out of this test.

The test has to pin down that, on each scrolling tab, nothing the learner set changes and the page is what moves. The name of the test and the comment at the top of the file should say so, since both describe less than is checked afterwards. The closing check that the three module tabs really were scrolled stays as it is, so the loop cannot pass by skipping everything. The only new includes are the configuration header, because the fixture now holds an `AppConfig` by value, and `QObject` for the watcher.

@@ -1,9 +1,11 @@
 // The settings window as the rest of the program speaks of it: every
 // "设置 → …" place a message sends the learner to is a tab (and section) of
-// the real window, and the wheel over a settings page scrolls it rather than
-// changing a control the learner never chose.
+// the real window, and the wheel over the controls of a settings page scrolls
+// the page, both ways and up to its ends, rather than changing a control the
+// learner never chose.
 #include "ShellFixture.h"
 
+#include "config/AppConfig.h"
 #include "settings/SettingsView.h"
 #include "shell/SettingsWindow.h"
 #include "state/AppState.h"
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -96,17 +99,18 @@
         || (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
 }
 
-// The first such control of the page in the order Tab visits them: the one a
-// page hands the focus to when it is shown.
-QWidget *firstWheelControl(QWidget *page)
-{
+// Every such control of the page that shows and is enabled, in the order Tab
+// visits them: the first is the one a page hands the focus to when it is shown.
+QList<QWidget *> wheelControls(QWidget *page)
+{
+    QList<QWidget *> out;
     QWidget *w = page;
     do {
         w = w->nextInFocusChain();
         if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && changesValueOnWheel(w))
-            return w;
+            out << w;
     } while (w != page);
-    return nullptr;
+    return out;
 }
 
 QAbstractScrollArea *pageAround(QWidget *control)
@@ -127,25 +131,93 @@
     return QString::number(static_cast<const QAbstractSlider *>(w)->value());
 }
 
-// One notch down from the window system: a spontaneous event, so Qt gives a
+// The two ways to turn the wheel, each as the angle of one notch.
+enum class Turn { down = -120, up = 120 };
+
+// One notch from the window system: a spontaneous event, so Qt gives a
 // wheel-focus control the focus on the way, as it does for a real mouse.
-void turnWheelDown(QWidget *target)
+void turnWheel(QWidget *target, Turn turn)
 {
     const QPointF local = QRectF(target->rect()).center();
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, static_cast<int>(turn)), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(target, &wheel);
 }
 
 class SettingsPlacesTest : public ShellTest {
 protected:
+    // What a turn of the wheel must leave alone: the values the page shows,
+    // the configuration, its file, and the count of announced changes.
+    struct Kept {
+        QStringList values;
+        AppConfig config;
+        QByteArray stored;
+        int changes = 0;
+    };
+
+    int configChanges = 0;
+    QObject watcher; // after the counter, so the counting ends before it goes
+
     SettingsWindow *open(const QString &tag)
     {
         app().prefs().setSettingsTab(tag);
         SettingsWindow *settings = window->showSettings();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
         return settings;
+    }
+
+    // The active settings window at its smallest, where the most pages have
+    // somewhere to scroll. Counts the configuration's changes from here on.
+    SettingsWindow *openSmall()
+    {
+        SettingsWindow *settings = open(QStringLiteral("general"));
+        settings->resize(settings->minimumSize());
+        settings->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(settings));
+        observe(&app(), &watcher, [this](AppState::Field field) {
+            if (field == AppState::Field::Config)
+                ++configChanges;
+        });
+        return settings;
+    }
+
+    Kept keptNow(QWidget *page)
+    {
+        Kept now;
+        for (const QWidget *control : wheelControls(page))
+            now.values << valueOf(control);
+        now.config = app().config();
+        QFile file(app().configStore().configURL());
+        if (file.open(QIODevice::ReadOnly))
+            now.stored = file.readAll();
+        now.changes = configChanges;
+        return now;
+    }
+
+    // Turns the wheel over the control, both ways and against both ends of
+    // the page: the page moves where it can, and nothing else changes.
+    void expectOnlyThePageMoves(QWidget *control, QWidget *page, QScrollBar *bar)
+    {
+        EXPECT_TRUE(WheelGuard::passesToPage(control));
+        const Kept before = keptNow(page);
+        const auto turnFrom = [&](int from, Turn turn) {
+            bar->setValue(from);
+            for (int i = 0; i < 3; ++i)
+                turnWheel(control, turn);
+            settle();
+            const Kept after = keptNow(page);
+            EXPECT_EQ(after.values, before.values) << "the wheel changed a control the learner never chose";
+            EXPECT_EQ(after.config, before.config);
+            EXPECT_EQ(after.changes, before.changes);
+            EXPECT_EQ(after.stored, before.stored);
+            return bar->value();
+        };
+        const int end = bar->maximum();
+        EXPECT_GT(turnFrom(0, Turn::down), 0) << "the page moved instead";
+        EXPECT_LT(turnFrom(end, Turn::up), end) << "the page moved back instead";
+        EXPECT_EQ(turnFrom(0, Turn::up), 0) << "the page was at its top";
+        EXPECT_EQ(turnFrom(end, Turn::down), end) << "the page was at its end";
     }
 };
 
@@ -182,55 +254,40 @@
     EXPECT_GE(sections, 1);
 }
 
-TEST_F(SettingsPlacesTest, TheWheelOverTheFirstControlOfEachTabScrollsThePageAndChangesNothing)
+TEST_F(SettingsPlacesTest, TheWheelOverTheControlsOfEachTabScrollsThePageAndChangesNothing)
 {
     ASSERT_TRUE(WheelGuard::installed());
     start();
-    SettingsWindow *settings = open(QStringLiteral("general"));
-    // The smallest window: the most pages have somewhere to scroll.
-    settings->resize(settings->minimumSize());
-    settings->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    SettingsView *view = settings->view();
-    int configChanges = 0;
-    observe(&app(), &app(), [&configChanges](AppState::Field field) {
-        if (field == AppState::Field::Config)
-            ++configChanges;
-    });
-    const QString configFile = app().configStore().configURL();
+    SettingsView *view = openSmall()->view();
     QStringList scrolled;
     for (const QString &tag : view->tags()) {
         SCOPED_TRACE(tag.toStdString());
         QTest::mouseClick(view->tabButton(tag), Qt::LeftButton);
         ASSERT_EQ(view->currentTag(), tag);
         QWidget *page = view->page(tag);
-        QWidget *control = firstWheelControl(page);
-        if (!control)
+        const QList<QWidget *> controls = wheelControls(page);
+        if (controls.isEmpty())
             continue;
-        QAbstractScrollArea *area = pageAround(control);
+        QAbstractScrollArea *area = pageAround(controls.first());
         ASSERT_NE(area, nullptr) << "every settings page scrolls when the window is small";
         QScrollBar *bar = area->verticalScrollBar();
         if (!QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }, 2000))
-            continue; // the whole page fits: the control keeps Qt's behaviour
-        bar->setValue(0);
-        // The page hands its first control the focus, as a shown tab does.
-        control->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
-        const QString before = valueOf(control);
-        const AppConfig config = app().config();
-        QFile file(configFile);
-        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
-        const int changes = configChanges;
-        for (int i = 0; i < 3; ++i)
-            turnWheelDown(control->isVisible() ? control : page);
-        settle();
-        EXPECT_EQ(valueOf(control), before) << "the wheel changed a control the learner never chose";
-        EXPECT_EQ(app().config(), config);
-        EXPECT_EQ(configChanges, changes);
-        QFile again(configFile);
-        EXPECT_EQ(again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray(), stored);
-        EXPECT_GT(bar->value(), 0) << "the page moved instead";
+            continue; // the whole page fits: the controls keep Qt's behaviour
+        for (QWidget *control : controls) {
+            // A control inside a list of the page answers to that list.
+            if (pageAround(control) != area)
+                continue;
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + ": " + valueOf(control).toStdString());
+            // Focus that comes by itself, as a shown tab hands it to its first
+            // control; what the control left behind saves is saved before the turn.
+            if (control->focusPolicy() != Qt::NoFocus) {
+                control->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+            }
+            settle();
+            EXPECT_FALSE(WheelGuard::workedByLearner(control));
+            expectOnlyThePageMoves(control, page, bar);
+        }
         scrolled << tag;
     }
     // The module pages are long enough to scroll even at a larger size.
